The session fuzzer's rules for a mail processor are checked too loosely. When the mail sink answers a command itself, the result and byte count of that write are dropped, so a short or failed answer goes unnoticed. After a failure, only bytes on the channel and the client count as going on, while a further end mark or a further question to either sink passes. The sink's answers should obey the same rules as the steps' writes, and any such activity in a write after a failure should abort the run, because otherwise real processor faults slip through the fuzzer.

The session runner states two rules about writes to a processor. A write that succeeds must take all the bytes it was given, and once a write has failed, later writes must return the same failure and let nothing more out. Both rules are checked in the loop over the steps in `Run`, right after each `WriteCommand` or `WriteResponse` call. The trouble is that this loop is not the only place that writes to the processor.

The mail sink writes too. `FuzzMailSink::Answer` calls `processor->WriteResponse` directly, puts the count into a local `written` and returns without looking at it, and it ignores the HRESULT as well. Every session runs twice, in small pieces and in joined blocks, and the two runs must agree, but that comparison does not make up for the missing check. A fault that behaves the same way in both runs produces equal outcomes.

Take an answer of 24 bytes for which the processor returns S_OK and sets the count to 10. Today `Answer` discards the 10, and if both runs lose the same 14 bytes, nothing complains. With the same check applied to answers, `written` is 10 and `n` is 24, so the run aborts with "a successful write took less than it was given", exactly as it would for a step's write.

The second rule has a gap of its own. The loop compares only `channel.Data().size()` and `client.Data().size()` before and after a write that follows a failure. Suppose the session has failed with E_FAIL after the sink was asked about three commands, and the next write returns E_FAIL again but also calls `OnCommand` a fourth time. The HRESULT matches and both sizes are unchanged, so the present condition is false. An end mark is missed in the same way, because `RecordingStream` counts it in `Ends()` and not in its data. I want a snapshot of everything observable: bytes and end marks on both streams, the number of commands, and the number of parts. In the example the command count goes from 3 to 4, the snapshots differ, and the run aborts with "a processor went on after a failure".

For the answers, I could copy the checks into `Answer`, but then the sink would need both streams, the message sink and the failure, and the rules would exist twice. It is simpler to keep them in one `write` lambda in `Run`, where all of that state is already local, and to give the sink a `std::function` that calls it. The step loop uses the same lambda, so the sink no longer needs its `processor` pointer. The snapshot is a small `Progress` struct with a defaulted `operator==`.

Nesting is the part that needs care. An answer is written from inside `OnCommand`, and so normally inside a step's `WriteCommand`. If the answer fails, the inner call sets `failure` before the outer call returns. The present check reads `failure` after the write, and with answers recorded it would take the outer write for one that started after the failure. The outer write has already asked about a command by then, so it would abort wrongly. I therefore read `failedBefore` and take the snapshot before calling the processor, and I apply the second rule only when the session had failed by that point.

That leaves the outer write itself unjudged when only its nested answer failed. This is deliberate, because the sink still returns S_OK to the processor, and the rule concerns writes that come after a failure. The next write, whether a second answer to the same command or the next piece of a step, must return the recorded failure and leave the snapshot unchanged. Since an outer call can also return a failure after an inner one has, `failure` is set only while it still holds a success value, so it stays the first failure.

The outcome's `failure` can now come from an answer, where before it came only from a step's write. Both runs record it by the same code, so comparing them remains fair. I expect a processor to hold on to a failure from a nested `WriteResponse` just as it does for a direct one, since it is the same method, but that still has to be checked by running the existing corpora for both the POP3 and the SMTP fuzzer.

The splitting into pieces must not change. `std::string_view::substr(at, piece)` clamps the length to what remains, which is what the `std::min` expression does now. With a piece of SIZE_MAX the first view covers the whole block and the loop ends after it. An empty step still causes no write at all.

A test should pin the rules down with a deliberately faulty processor. One variant takes fewer bytes of an answer while returning S_OK, one sends an end mark after failing, and one asks a sink again after failing; each should abort. A fourth, well-behaved variant should fail inside an answer and then keep returning that failure, and it should run to the end, which guards the nested case against a false abort.

@@ -100,13 +100,11 @@
         }
         return S_OK;
     }
-    void Answer(std::string_view reply) {
-        ULONG written = 0;
-        processor->WriteResponse(reply.data(), static_cast<ULONG>(reply.size()), &written);
-    }
+    void Answer(std::string_view reply) { write(false, reply); }
 
     MailSinkMode mode = MailSinkMode::Forward;
-    IVP_MailStream* processor = nullptr;
+    // Writes to the processor as Run does for the steps, under the same rules.
+    std::function<void(bool fromClient, std::string_view bytes)> write;
     std::vector<CommandRecord> commands;
 };
 
@@ -133,6 +131,18 @@
     HRESULT failure = S_OK; // the first
 };
 
+// How much a processor has let out so far: what its streams got and how often
+// it asked its sinks. After a failure none of it may grow.
+struct Progress {
+    size_t channelBytes;
+    size_t clientBytes;
+    int channelEnds;
+    int clientEnds;
+    size_t commands;
+    size_t parts;
+    bool operator==(const Progress&) const = default;
+};
+
 // Adjacent steps in one direction as one block, as a peer's bytes may arrive.
 std::vector<Step> Coalesced(const std::vector<Step>& steps) {
     std::vector<Step> blocks;
@@ -149,7 +159,8 @@
     std::abort();
 }
 
-// Runs the steps, each written in pieces of at most piece bytes.
+// Runs the steps, each written in pieces of at most piece bytes. These writes
+// and the mail sink's answers are held to the same rules.
 Outcome Run(const std::function<IVP_MailStream*()>& makeProcessor, const std::vector<Step>& steps,
             uint8_t config, size_t piece) {
     RecordingStream channel;
@@ -159,7 +170,6 @@
     mailSink.mode = static_cast<MailSinkMode>(config & 3);
     messageSink.transform = Transform((config >> 2) & 3);
     IVP_MailStream* processor = makeProcessor();
-    mailSink.processor = processor;
     processor->SetMailSink(&mailSink);
     processor->SetMessageSink(&messageSink);
     processor->AttachCommandStream(&channel);
@@ -167,23 +177,29 @@
 
     Outcome outcome;
     HRESULT& failure = outcome.failure;
-    for (const Step& step : steps) {
-        for (size_t at = 0; at < step.bytes.size(); at += piece) {
-            const ULONG n = static_cast<ULONG>(std::min(piece, step.bytes.size() - at));
-            const size_t channelBefore = channel.Data().size(), clientBefore = client.Data().size();
-            ULONG written = 0;
-            const HRESULT hr = step.fromClient
-                                   ? processor->WriteCommand(step.bytes.data() + at, n, &written)
-                                   : processor->WriteResponse(step.bytes.data() + at, n, &written);
-            if (SUCCEEDED(hr) && written != n)
-                Broken("a successful write took less than it was given");
-            if (FAILED(failure) && (hr != failure || channel.Data().size() != channelBefore ||
-                                    client.Data().size() != clientBefore))
-                Broken("a processor went on after a failure");
-            if (FAILED(hr))
-                failure = hr;
-        }
-    }
+    const auto progress = [&] {
+        return Progress{channel.Data().size(), client.Data().size(),     channel.Ends(),
+                        client.Ends(),         mailSink.commands.size(), messageSink.parts.size()};
+    };
+    const auto write = [&](bool fromClient, std::string_view bytes) {
+        // Read before the call: an answer written inside it may fail first.
+        const bool failedBefore = FAILED(failure);
+        const Progress before = progress();
+        const ULONG n = static_cast<ULONG>(bytes.size());
+        ULONG written = 0;
+        const HRESULT hr = fromClient ? processor->WriteCommand(bytes.data(), n, &written)
+                                      : processor->WriteResponse(bytes.data(), n, &written);
+        if (SUCCEEDED(hr) && written != n)
+            Broken("a successful write took less than it was given");
+        if (failedBefore && (hr != failure || progress() != before))
+            Broken("a processor went on after a failure");
+        if (FAILED(hr) && SUCCEEDED(failure))
+            failure = hr;
+    };
+    mailSink.write = write;
+    for (const Step& step : steps)
+        for (size_t at = 0; at < step.bytes.size(); at += piece)
+            write(step.fromClient, std::string_view(step.bytes).substr(at, piece));
     processor->Release();
 
     for (size_t i = 0; i < mailSink.commands.size(); ++i)
